The display set-up tests cover a saved window mode in one direction only: a saved window choice outweighs a start that asks for full screen. Two cases are missing. A saved full-screen choice should outweigh a start that asks for a window. A first start in a window, with nothing saved, should record that mode and store no screen resolution. The existing case should also check that the saved mode is still there after set-up. Otherwise set-up could favour windows, or overwrite the player's choice, and these tests would not notice.

`ASavedWindowModeWinsAndLeavesTheResolutionAlone` saves `WindowMode` as true, calls `Quellmar_SetUp` with 0 as its third argument and expects `Raster().windowed` to be true. That proves one direction of the precedence. Set-up code that combined the saved value and the argument with a logical or would pass this test as well, although it would ignore a player who had chosen full screen.

The values show this. With true saved and 0 passed, both the correct rule and the logical or give a window, so the present test cannot tell them apart. With false saved and 1 passed, the correct rule gives full screen and the logical or gives a window. The new case uses this second pair and expects `Raster().windowed` to be false, so it fails for the wrong rule.

A second gap is what the store holds afterwards. The present test reads `ScreenResolutionX` after set-up but never reads `WindowMode` again. If set-up honoured the saved mode for this start and then stored the argument over it, the player would lose the choice at the next start, and the test would still pass. Reading `Saved("WindowMode")` after set-up closes that gap: 1 is expected when true was saved, and 0 when false was saved. A result of -1 would mean that the key is missing or has an unexpected type.

The third case is a window start with nothing saved. The comment in the present test says that the display's size is not recorded in window mode, but there the mode comes from the store and not from the argument. With 1 passed and an empty store, I expect a windowed raster, a saved `WindowMode` of 1, and -1 for both `ScreenResolutionX` and `ScreenResolutionY`. The full-screen first start is probably covered by the neighbouring first-start test, so this case only has to cover the window.

Two tests now need a saved mode before the engine starts, and preparing one takes several steps in a fixed order: `load` gives the store its path, the user folder has to exist, and only then can `save` write the file. I prefer a `SaveWindowMode` helper in `DisplaySetUp` to a second copy of those steps. It sits beside `Saved`, which reads the values back. Passing the value as an argument lets the two tests differ in just the choice they save and the start they ask for.

The helper can also check its own work. `set_bool` and `save` both return a `bool`, and the present test discards both results. If the file could not be written, the failure would show up later as a wrong window mode, which points at set-up instead of at the preparation. With `EXPECT_TRUE` around both calls, the failure is reported where it happens. I leave the result of `load` unchecked, because the call is there only to give the store its folder.

A single parameterised test over all pairs of saved value and argument would be the other way to do this. I decide against it, because the cases do not share their expectations: the existing one also checks the maximised window and the missing resolution. For a saved full-screen choice I do not assert a resolution or a show command, since nothing here establishes what set-up does with them. Separate tests also carry names that say which rule broke.

Both new tests assert that `Raster().device` is not null before they look at the mode. Without a device, `windowed` could still hold an initial value, and the full-screen check for false might pass for the wrong reason. Both end with `Quellmar_TakeDown`, as the surrounding tests do. The class comment of `DisplaySetUp` mentions only looking up saved choices, so it has to name saving a window mode too. No engine behaviour changes, because all of this is test code.

@@ -520,9 +520,9 @@
 
 namespace {
 
-// Adds a real 640 x 480 window, so that set-up creates a device, and a way to look up saved
-// display choices. The window is made here but the engine is not started, because tests first
-// prepare files or saved values that set-up reads.
+// Adds a real 640 x 480 window, so that set-up creates a device, and ways to save a window mode
+// beforehand and to look up saved display choices. The window is made here but the engine is not
+// started, because tests first prepare files or saved values that set-up reads.
 class DisplaySetUp : public EngineSetUp {
 protected:
     void SetUp() override {
@@ -545,6 +545,15 @@
                : type == local_saved_data::type_float ? f
                                                       : -1;
     }
+    // Leaves a window mode in the user folder, as an earlier run of the engine would have done. To be
+    // called before set-up.
+    void SaveWindowMode(bool windowed) {
+        // The store is given its folder by this call, since `save()` below takes no path.
+        local_saved_data_store->load(folder.path().string() + "\\qv");
+        std::filesystem::create_directories(folder.path() / "qv");
+        EXPECT_TRUE(local_saved_data_store->set_bool("WindowMode", windowed));
+        EXPECT_TRUE(local_saved_data_store->save());
+    }
     HWND window = nullptr;
 };
 
@@ -572,6 +581,18 @@
     Quellmar_TakeDown();
 }
 
+// With nothing saved the third argument decides. A window takes its size from the desktop, so the
+// mode is recorded without a resolution.
+TEST_F(DisplaySetUp, AFirstStartInAWindowRecordsTheModeAndNoResolution) {
+    Quellmar_SetUp(0, window, 1, "", 0, 0);
+    ASSERT_NE(Raster().device, nullptr);
+    EXPECT_TRUE(Raster().windowed);
+    EXPECT_EQ(Saved("WindowMode"), 1.0f);
+    for (const char* key : {"ScreenResolutionX", "ScreenResolutionY"})
+        EXPECT_EQ(Saved(key), -1.0f) << key;
+    Quellmar_TakeDown();
+}
+
 // The capability files only report the hardware: one that cannot be written is named in the log
 // and set-up goes on.
 TEST_F(DisplaySetUp, CapabilityFilesThatCannotBeWrittenAreLoggedAndSkipped) {
@@ -595,15 +616,13 @@
 }
 
 TEST_F(DisplaySetUp, ASavedWindowModeWinsAndLeavesTheResolutionAlone) {
-    // The store is given its folder by this call, since `save()` below takes no path.
-    local_saved_data_store->load(folder.path().string() + "\\qv");
-    std::filesystem::create_directories(folder.path() / "qv");
-    local_saved_data_store->set_bool("WindowMode", true);
-    local_saved_data_store->save();
+    SaveWindowMode(true);
     // The third argument is 0, as in the first-start test, which ended in full screen. The saved
     // `WindowMode` has to outweigh it.
     Quellmar_SetUp(0, window, 0, "", 0, 0);
     EXPECT_TRUE(Raster().windowed);
+    // The argument must not replace the saved choice either, or the next start would lose it.
+    EXPECT_EQ(Saved("WindowMode"), 1.0f);
     // Reads -1 because no resolution was stored: in window mode the display's size is not
     // recorded.
     EXPECT_EQ(Saved("ScreenResolutionX"), -1.0f);
@@ -611,6 +630,17 @@
     ASSERT_TRUE(win32::GetWindowState(window, &state));
     // The window was created as 640 x 480, so set-up itself must have maximised it.
     EXPECT_EQ(state.showCommand, SW_MAXIMIZE);
+    Quellmar_TakeDown();
+}
+
+// The other direction: a saved choice of full screen holds against a start that asks for a window.
+TEST_F(DisplaySetUp, ASavedFullScreenModeWinsOverAStartInAWindow) {
+    SaveWindowMode(false);
+    Quellmar_SetUp(0, window, 1, "", 0, 0);
+    // Without a device the mode below could be a mere initial value.
+    ASSERT_NE(Raster().device, nullptr);
+    EXPECT_FALSE(Raster().windowed);
+    EXPECT_EQ(Saved("WindowMode"), 0.0f);
     Quellmar_TakeDown();
 }
 
